When a station's sound runs out, because the connection stalls or the stream ends, the S313 outputs stay at the value of the last sample that played. That constant offset goes on into the patch for as long as nothing new arrives, and the level lamps stay lit as if the station still played. A level left from one station can also return while the next one is buffering. The outputs should fade smoothly to zero within a small fraction of a second when no sound is waiting, with the lamps falling along, and a disconnected station should leave nothing behind.

ProcessSample calls ring_.Step() and ignores the result. Step returns false when less than one whole frame waits in the ring, and in that case it leaves ring_.left and ring_.right as they were. ProcessSample then copies those two values to the outputs regardless. So when the ring runs dry, each output repeats the last sample for as long as the ring stays empty.

This is not limited to a few samples. While isStoring_ is true and the open feed holds less than half a second of sound, BlockStart returns before ring_.Fill, so the held value lasts for the whole buffering time. After a closed feed has been played to its end, nothing refills the ring at all, and the offset stays until something else changes the state. A rack module downstream, such as a filter, a VCA or the output to the host, receives a DC level that has nothing to do with the station.

The lamps show the same fault. FollowLevels lets the peaks fall at each block start, but ProcessSample raises them again to the absolute value of ring_.left and ring_.right. With 0.5 held, the peak returns to 0.5 in every block, so a station that has gone quiet still looks as if it plays.

A second path leads to the same values. In the isSilent_ branch only the outputs are set to zero, while ring_.left and ring_.right keep the last level. StreamRing::Restart resets the indices and the fraction but not these two fields. Once a new station's stretch is taken up and isSilent_ is false again, the buffering phase puts the previous station's last level back on the outputs. The branch therefore has to clear the ring's outputs as well, otherwise a fade alone would begin with a short bump from the old station.

The simplest answer to an empty ring would be to write zero at once, but that turns the held level into a step, which is audible as a click. I prefer an exponential fade with a time constant of 5 ms. It needs no state beyond what exists, because ring_.left and ring_.right are the values being faded and Step overwrites them as soon as a frame is there. A linear ramp would have to remember its starting level or a counter, which means new members in the class. Changing Step itself is also wrong, since its contract is that the outputs stand still when the ring is empty, and other users of StreamRing probably rely on that.

The factor has to follow the rate at which ProcessSample runs, so I derive it from sampleRate and not from the host rate. Each sample loses the share 1 / (0.005 × rate), which is 1/240 at 48000 Hz and 1/441 at 88200 Hz, and the fade therefore takes the same time with oversampling. The division runs only on samples for which Step returned false, so normal playback pays for nothing but the test of the result.

An exponential fade by itself would go on into denormal numbers, which can be slow to process. I set the value to exactly zero once its magnitude is below 1e-5, about 100 dB under full scale. That also gives downstream modules a true zero to rely on.

Take a rack rate of 48000 Hz and a last sample of 0.5. Today the output is 0.5 on the next sample, still 0.5 after 240 samples, and still 0.5 after ten seconds. With the fade it is about 0.498 on the next sample, about 0.184 after 240 samples, and exactly zero after roughly 2600 samples, which is some 54 ms. If the station is disconnected at 0.5 and another one is chosen, the present code goes to 0 and then back to 0.5 while the new stream buffers, whereas the new code stays at 0.

There are edge cases to keep straight. If the same station reconnects after a stall, BlockStart restarts the ring without touching its outputs, and that is right: a level that is still fading carries on without a step. A mono stream keeps both sides equal, because Step sets right to left and both then fade by the same factor. The status text and the half-second threshold are not involved. The isSilent_ branch keeps its immediate zero, so Disconnect stays as abrupt as it is today.

A test should play a short closed stream of a constant value, run past its end and check that the outputs never grow in magnitude and finally equal zero, and that both lamps fall over the following blocks. A second test should disconnect at a nonzero level, begin a new stream with too little sound to start, and expect zero on both outputs. Whether an existing test of the module expects the last value to stand after the end still has to be checked.

@@ -3,9 +3,9 @@
  * and a right output. The constructor builds the panel and starts a 100 ms timer that runs Refresh
  * to copy the player's display into the labels. At each block start, BlockStart takes up a new
  * stream's rate and channels, holds back sound until half a second is stored, and fills a ring.
- * ProcessSample steps that ring once per sample and raises the peaks that FollowLevels shows and
- * lets fall. A number above the digits' range is held in keptStation_ while the digits stand at
- * their end.
+ * ProcessSample steps that ring once per sample, fades the last sound to zero while the ring has
+ * nothing to give, and raises the peaks that FollowLevels shows and lets fall. A number above the
+ * digits' range is held in keptStation_ while the digits stand at their end.
  */
 #include "modules/sources/S313InternetRadio.h"
 
@@ -29,6 +29,11 @@
 constexpr int kLeastEmptySlots = 9;
 constexpr double kStoredSeconds = 0.5;
 constexpr double kMeterFallSeconds = 0.3;
+// The time constant of the outputs' way to zero while no sound waits.
+constexpr double kFadeSeconds = 0.005;
+// About 100 dB below full scale. A fading output below it becomes zero, so that no denormal
+// numbers go out.
+constexpr float kFadeFloor = 1e-5f;
 constexpr const char* kEmptySlot = "...Empty...";
 constexpr const char* kBuffering = "Buffering";
 
@@ -36,6 +41,14 @@
 // stations give 999.
 int SlotsFor(std::size_t stations) {
   return stations + kLeastEmptySlots <= kFewSlots ? kFewSlots : kMostSlots;
+}
+
+// The next sample of an output that fades at `rate` samples a second: at 48000 Hz each sample
+// takes 1/240 off, so 0.5 falls to about 0.184 in 240 samples.
+float Faded(float value, float rate) {
+  const auto share = static_cast<float>(1.0 / (kFadeSeconds * rate));
+  const float faded = value * (1.0f - share);
+  return std::abs(faded) < kFadeFloor ? 0.0f : faded;
 }
 
 }  // namespace
@@ -130,7 +143,7 @@
   SampleFeed& feed = player.feed;
   FollowLevels(frames);
   // When Update reports a new stream, the ring restarts with its channel count and storing begins
-  // again.
+  // again. The ring's last outputs stay, so that a stream that broke off fades without a step.
   if (feed.Update()) {
     fileRate_ = feed.Present().rate;
     ring_.Restart(feed.Present().channels);
@@ -144,6 +157,7 @@
   const auto stored = static_cast<std::size_t>(kStoredSeconds * fileRate_) *
                       static_cast<std::size_t>(ring_.channels);
   // A closed feed is played even with less stored, so the end of a short stream still sounds.
+  // While sound is held back the ring has no whole frame, and ProcessSample fades the outputs.
   if (isStoring_ && feed.Available() < stored && !feed.IsClosed()) return;
   ring_.Fill(feed, frames, fileRate_ / static_cast<double>(dawSampleRate));
   // Storing starts again once the ring holds less than one whole frame.
@@ -151,7 +165,8 @@
 }
 
 void S313InternetRadio::FollowLevels(int frames) {
-  // The lamps show the peaks of the block just played, before they fall.
+  // The lamps show the peaks of the block just played, before they fall. When sound has run out
+  // the outputs fade to zero, so nothing holds the peaks up.
   leftLamp_.Set(std::min(peakLeft_, 1.0f));
   rightLamp_.Set(std::min(peakRight_, 1.0f));
   // The fall lasts 0.3 s: 512 frames at 48000 Hz give exp(-512/14400) ≈ 0.965 per block.
@@ -162,10 +177,18 @@
 
 void S313InternetRadio::ProcessSample() {
   if (isSilent_) {
+    // The ring's own outputs are cleared too. Otherwise the last level of this station would come
+    // back while the next one is being stored.
+    ring_.left = ring_.right = 0.0f;
     left_->out = right_->out = 0.0f;
     return;
   }
-  ring_.Step();
+  // Without a whole frame Step leaves the ring's outputs as they were. They would stand as a
+  // constant offset, so they fade from where they are until sound comes again.
+  if (!ring_.Step()) {
+    ring_.left = Faded(ring_.left, sampleRate);
+    ring_.right = Faded(ring_.right, sampleRate);
+  }
   left_->out = ring_.left;
   right_->out = ring_.right;
   peakLeft_ = std::max(peakLeft_, std::abs(ring_.left));
